The start-up test for the tray removes the stored auth token without first switching to the private keyring. Run on its own, it may delete the developer's real token. The start-up tests that clear a stored session should only ever do so in the private keyring.

TheTrayWaitsForTheFirstFrameOrTheFallbackWithoutOne installs the manual clock and then immediately calls `testing::keyring()->remove("auth_token")`. The sign-in screen test does the same removal, but it calls `testing::usePrivateKeyring()` first. The tray test therefore depends on an earlier test having made that call in the same process. `StartedWindow` probably makes the call as well, but it is constructed after the removal, which is too late. I still have to check that `keyring()` does not select the private keyring by itself; the signed-in fixture also calls `usePrivateKeyring()` before it touches the keyring, so I assume it does not.

Take a full run, where the sign-in screen test goes before the tray test. The keyring is already private when the tray test starts, and the removal is harmless. Now take a run filtered to the tray test alone. Under the present lines, the first keyring operation is the removal of `auth_token`, probably from the developer's own keyring. Under the new lines, `usePrivateKeyring()` comes first in both runs, so the removal reaches only the private keyring.

Adding the missing call to the tray test would be enough for this case, but the same pairing could be forgotten again in the next test. I prefer one helper that selects the private keyring and then clears the session, so that the order cannot be wrong. The stored-session test already ends by removing both `auth_token` and `cached_user`, so the helper removes both, and that cleanup can use it too. The two tests that need a signed-out start then no longer leave a cached user behind if an earlier test stopped before its cleanup.

Removing a key that is absent has to be harmless, and the sign-in screen test already relies on that for `auth_token`. Calling `usePrivateKeyring()` repeatedly in one process should also be fine, since the fixture does so for each test. No expectation changes. The useful check is to run each start-up test alone as well as in the full program.

@@ -131,9 +131,17 @@
   }
 };
 
+// Leaves the private keyring without a session. It is made private here, not
+// by an earlier test: a test run on its own must not clear the user's.
+void clearStoredSession() {
+  testing::usePrivateKeyring();
+  for (const char* key : {"auth_token", "cached_user"}) {
+    testing::runUntilComplete(testing::keyring()->remove(key));
+  }
+}
+
 TEST(StartupFirstFrame, IsTheSignInScreenWithoutASplashWhenNoSessionIsStored) {
-  testing::usePrivateKeyring();
-  testing::runUntilComplete(testing::keyring()->remove("auth_token"));
+  clearStoredSession();
   StartedWindow window;
   window.start();
   ASSERT_TRUE(testing::iterateUntil([&] { return window.firstFrameMade; }));
@@ -155,9 +163,7 @@
   EXPECT_FALSE(auth->isLoading()) << "the shell's first choice is the main screen, not the splash";
   EXPECT_TRUE(auth->user().has_value());
   testing::drainMainLoop();
-  for (const char* key : {"auth_token", "cached_user"}) {
-    testing::runUntilComplete(testing::keyring()->remove(key));
-  }
+  clearStoredSession();
 }
 
 // Timers of the shells started here run on a clock the tests move. It lives
@@ -170,7 +176,7 @@
 
 TEST(StartupFirstFrame, TheTrayWaitsForTheFirstFrameOrTheFallbackWithoutOne) {
   const ScopedTimerSource installed(clock());
-  testing::runUntilComplete(testing::keyring()->remove("auth_token"));
+  clearStoredSession();
   {
     StartedWindow shown;
     shown.start();
